When a row of the display-width test or the escaping test fails, the message does not make clear which row it was. The width test writes its input raw, so malformed bytes and combining marks come out unreadable, and the escaping test does not give its input at all. A failure in either test should show the input in readable form, and a width failure should also say what the row covers.

The width table is a list of pairs, and its loop streams `text` straight into the failure message. That works for `--corner`, but several rows exist precisely because their bytes are not valid UTF-8 or are hard to see. For those rows the raw bytes go to the terminal or the log, which may show replacement characters or nothing useful. The empty row adds nothing to the message at all. The explanations that would help, such as "an overlong form" or "a surrogate", are only trailing comments in the source.

The numbers do not make up for this, because five rows expect a width of 2. Suppose `displayWidth` returned 0 for `"\xFF\xFE"`. Today the message gives 0 against 2 followed by two undecodable bytes, and the rows for `"\xE6\xBC"` and `"\xC0\xAF"` would fail in much the same way. With the new lines the message ends in `bytes that are no UTF-8, one each: "\xFF\xFE"`, which leads directly to the row.

I want the description to be a field of the row, so I turn the pairs into a small struct with `text`, `width` and `what`, and the trailing comments become the `what` strings. The text is then written once and reaches whoever reads the failure. Streaming only the escaped input would be a smaller change, but a reader would still have to work out why `"\xED\xA0\x80"` should count 3. The description alone would not be enough either, since the exact bytes are what one needs to reproduce the case. I therefore print both, and use GoogleTest's `PrintToString` for the input, because it writes bytes outside printable ASCII as hex escapes. Running the input through `safeText` would also make it readable, but then the message of one test would depend on another function under test.

The escaping test needs less. `EXPECT_EQ` already prints the expected string, and something like `<0xE5><0xB1>` says fairly well what the row is about. What is missing is the input: the assertion shows the expression `safeText(text)` and its result, but not the value of `text`. For the row with `"\xE5\xB1"`, a failure will now also give `"\xE5\xB1"`. Adding `PrintToString(text)` there is enough, and the table can stay a list of pairs. `text` is a `std::string`, so an embedded NUL does not cut the printed input short.

The inputs and expected values must stay exactly as they are, because this concerns what a failure says and not what counts as one. The comment above the width table refers to the fourth row, so the order of the rows has to stay too. No further test is needed for the messages themselves. To check them, I can temporarily put a wrong expected value in a malformed row of each table and read the output.

@@ -62,19 +62,27 @@
     // Widths add up per character: the fourth row is 2 blanks + 8 for the option + 1 + 9 for the
     // value + 1 + 4 for the last word = 25. Malformed UTF-8 still counts, one column for each
     // byte, so such input cannot make the width come out as zero.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"", 0},
-        {"--corner", 8},
-        {"緯度,経度", 9},
-        {"  --corner 緯度,経度 必須", 25},
-        {"ｶﾞ", 2},              // half-width katakana and its mark
-        {"か\xE3\x82\x99", 2},  // with a combining mark
-        {"\xFF\xFE", 2},        // bytes that are no UTF-8 count one each
-        {"\xE6\xBC", 2},        // a character cut short
-        {"\xC0\xAF", 2},        // an overlong form
-        {"\xED\xA0\x80", 3},    // a surrogate
-    };
-    for (const auto& [text, width] : cases) EXPECT_EQ(displayWidth(text), width) << text;
+    const struct {
+        std::string text;
+        std::size_t width;
+        const char* what;
+    } cases[] = {
+        {"", 0, "nothing"},
+        {"--corner", 8, "ASCII"},
+        {"緯度,経度", 9, "kanji around an ASCII comma"},
+        {"  --corner 緯度,経度 必須", 25, "ASCII, blanks and kanji"},
+        {"ｶﾞ", 2, "half-width katakana and its mark"},
+        {"か\xE3\x82\x99", 2, "with a combining mark"},
+        {"\xFF\xFE", 2, "bytes that are no UTF-8, one each"},
+        {"\xE6\xBC", 2, "a character cut short"},
+        {"\xC0\xAF", 2, "an overlong form"},
+        {"\xED\xA0\x80", 3, "a surrogate"},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the bytes; raw, the malformed rows would be unreadable.
+        EXPECT_EQ(displayWidth(c.text), c.width)
+            << c.what << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 // The line-breaking rules pull against each other here: fill the width, do not split a wide
@@ -176,7 +184,9 @@
         {"\xFF\x1B", "<0xFF><U+001B>"},  // no UTF-8 at all
         {"\xE5\xB1", "<0xE5><0xB1>"},    // a character cut short
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(safeText(text), shown);
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(safeText(text), shown) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ShownBytes, TextAsTextAnythingElseEscapedAndCutAtItsColumns) {
